When a monitor's picture in the X11 screens test does not match its reference render, the failure gives only one mean number per channel. That number cannot tell a slight tint over the whole monitor from a small part drawn in the wrong place, and the compared pixels are gone once the test ends. Let whoever runs the test set X11_SCREENS_FRAMES_DIR to an existing folder, and leave there, for each failed picture comparison, a PNG of what was shown, what was expected and where they differ. The failure message should name the file, or mention the variable when it is unset. The limits and checks stay as they are.

Both tests compare pictures with the same kind of check: `EXPECT_LT(MeanDifference(...), 3.0)`. `MeanDifference` adds up the absolute difference of the three channels over every pixel of the reference and divides by three times the pixel count. That is a good pass criterion, because it tolerates small rasterisation differences. As a diagnosis it is poor, because all the spatial information has been summed away by the time the assertion prints anything.

Two failures of the right monitor show this. Its reference is 192 by 240. If every channel of every pixel is off by 4, the mean is 4. If 24 of the 240 rows are off by 40 in every channel and the rest is exact, the mean is 40 times 24 divided by 240, which is also 4. Under the present lines both print 4 against 3.0 and nothing more. The first suggests a colour or blending problem, the second a layout problem, and the layout is what these tests are about.

The pixels themselves do not survive the failure either. The shown frame lives only in memory. The reference render probably goes below the player's throw-away home, and that home is a `TempDir`, which removes everything in it when its owner goes. Somebody with a failure from an unattended run therefore has to reproduce it before seeing anything.

So I want the pictures on disk, but only on request. A test that writes files into an arbitrary place by default is unpleasant, and so is one that fills the log with pixel data. An environment variable fits, because the person running the test can set it without rebuilding. I call it `X11_SCREENS_FRAMES_DIR` and describe it in the comment at the top, where the setup of the two monitors is already explained. When it is unset or empty, the failure message says which variable to set, so the option can be discovered at the moment it is useful.

For the output I choose one PNG per comparison with three panels side by side: the shown part, the reference, and their difference. Three separate files would also work, but they would have to be matched up again by name. The shown panel covers just the region that `MeanDifference` reads, starting at `aLeft`, and not the whole desktop window. That way equal positions in the three panels mean the same pixel of the same monitor.

The difference panel needs some gain. The limit is 3 per channel, and a raw difference of 4 on black is practically invisible. I multiply by 8 and clamp at 255. The uniform example then gives an even dark grey of 32 across the panel. The band example gives 320, clamped to 255, so 24 white rows stand on black. The two failures that print the same number today are told apart at a glance, and any channel difference of 32 or more is at full brightness.

The panel and the mean should agree on what a difference is, so I move the per-channel expression into a small helper, `ChannelDifference`, which both use. The arithmetic in `MeanDifference` stays the same: the same shifts, the same mask, the same absolute value, the same divisor, and still 255.0 for an empty reference. The comparison limits of 3.0 in the assertions are not touched, so whatever passes or fails today does so afterwards.

The place to call this is the message streamed into the assertion. GoogleTest evaluates the streamed operands of `EXPECT_LT` only when the check has failed, so a passing run builds no picture and writes no file. The alternative is a teardown step that looks at whether the test failed. It would have to remember the frames and their offsets in the fixture, and it would also fire for failures that have nothing to do with pixels, such as a missing line in the player's log. Streaming keeps the picture attached to the comparison it belongs to.

`gfx::WritePng` already does the encoding and reports failure by returning false, both for an empty image and for a file that cannot be written. I pass its result on into the message, so a mistyped folder gives a plain statement that the file could not be written instead of a path to nothing. The folder has to exist already, and I do not create it. The message and the header comment make that clear enough, and a typing error then does not leave stray directories behind.

The file name is the test's name followed by the part compared: `left` and `right` for the two monitors, `whole` for the spanning picture. In the first test both checks are `EXPECT_LT`, so both can fail in one run, and the part keeps the second file from overwriting the first. A later failing run with the same folder replaces the older file of that name, while a passing run leaves it alone. That seems right for a diagnostic folder that somebody chose on purpose.

The new code reads no pixel that the failed check has not just read. `ComparisonSheet` loops over the width and height of the reference and asks the shown frame for the same `aLeft + x, y` positions as `MeanDifference`. The width assertions before the pixel checks still stand in front of it. `Frame` holds colours as 0xRRGGBB, while `gfx::Image` wants RGBA bytes, so the sheet pushes the channels in the order 16, 8, 0 and then a full alpha byte. Getting that order wrong would swap red and blue in the saved picture, so it deserves care.

I do not add a test for the option itself. It runs only inside a failing assertion, and forcing one would mean testing the test. What has to hold is that the existing cases keep their limits, and they do. To try the option by hand, I can temporarily lower one limit to 0.0, set the variable, and check that the message names a PNG three times as wide as its reference: 960 pixels for the left monitor, 576 for the right and 1536 for the spanning picture.

@@ -3,9 +3,13 @@
 // hosted by a private Xvfb. Each monitor's rectangle of the desktop window is compared
 // with the player's own offscreen render of the same still document at the size it
 // should have been laid out for.
+//
+// With X11_SCREENS_FRAMES_DIR set to an existing folder, each failed picture comparison
+// leaves a PNG there: what was shown, what was expected and where they differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,8 @@
 
 constexpr int kLeftWidth = 320, kRightWidth = 192, kHeight = 240;
 constexpr auto kStartTimeout = 20s;
+// The environment variable naming the folder for the pictures of failed comparisons.
+constexpr const char* kFramesVariable = "X11_SCREENS_FRAMES_DIR";
 
 const std::string kStill = std::string(QUENLOW_TEST_DATA_DIR) + "/documents/still.scene";
 
@@ -31,6 +37,11 @@
   std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
+
+// How far apart two colours are in the channel at bit `shift`, 0..255.
+int ChannelDifference(uint32_t p, uint32_t q, int shift) {
+  return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+}
 
 // The mean difference per channel between `a` from (aLeft, 0) and all of `b`.
 double MeanDifference(const Frame& a, int aLeft, const Frame& b) {
@@ -39,10 +50,53 @@
     for (int x = 0; x < b.width; ++x) {
       const uint32_t p = a.At(aLeft + x, y), q = b.At(x, y);
       for (int shift : {0, 8, 16})
-        sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        sum += ChannelDifference(p, q, shift);
     }
   }
   return b.pixels.empty() ? 255.0 : sum / (3.0 * b.width * b.height);
+}
+
+// What MeanDifference compares as one picture of three panels, left to right: `a` from
+// (aLeft, 0), `b`, and their difference per channel, amplified so that small ones show.
+gfx::Image ComparisonSheet(const Frame& a, int aLeft, const Frame& b) {
+  constexpr int kGain = 8;
+  gfx::Image sheet;
+  sheet.width = static_cast<uint32_t>(3 * b.width);
+  sheet.height = static_cast<uint32_t>(b.height);
+  const auto append = [&sheet](uint32_t rgb) {
+    for (int shift : {16, 8, 0})
+      sheet.rgba.push_back(static_cast<uint8_t>((rgb >> shift) & 0xFF));
+    sheet.rgba.push_back(0xFF);
+  };
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x)
+      append(a.At(aLeft + x, y));
+    for (int x = 0; x < b.width; ++x)
+      append(b.At(x, y));
+    for (int x = 0; x < b.width; ++x) {
+      uint32_t amplified = 0;
+      for (int shift : {0, 8, 16}) {
+        const int difference = ChannelDifference(a.At(aLeft + x, y), b.At(x, y), shift);
+        amplified |= static_cast<uint32_t>(std::min(difference * kGain, 255)) << shift;
+      }
+      append(amplified);
+    }
+  }
+  return sheet;
+}
+
+// The message of a failed comparison: writes its sheet as "<test>-<part>.png" into the
+// folder kFramesVariable names and says where it is, or how to get one.
+std::string KeepComparison(const std::string& part, const Frame& a, int aLeft, const Frame& b) {
+  const char* folder = std::getenv(kFramesVariable);
+  if (!folder || !*folder)
+    return std::string("set ") + kFramesVariable + " to a folder to keep the compared pictures";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (test + "-" + part + ".png");
+  if (!gfx::WritePng(path.string(), ComparisonSheet(a, aLeft, b)))
+    return "could not write the compared pictures to " + path.string();
+  return "shown, expected, difference: " + path.string();
 }
 
 class X11ScreensTest : public ::testing::Test {
@@ -124,8 +178,9 @@
   };
   const Frame frame = Play(matches);
   ASSERT_EQ(frame.width, kLeftWidth + kRightWidth) << PlayerLog();
-  EXPECT_LT(MeanDifference(frame, 0, left), 3.0);
-  EXPECT_LT(MeanDifference(frame, kLeftWidth, right), 3.0);
+  EXPECT_LT(MeanDifference(frame, 0, left), 3.0) << KeepComparison("left", frame, 0, left);
+  EXPECT_LT(MeanDifference(frame, kLeftWidth, right), 3.0)
+      << KeepComparison("right", frame, kLeftWidth, right);
   EXPECT_THAT(PlayerLog(), HasSubstr("screens: 2 output(s), 2 view(s)"));
 }
 
@@ -139,7 +194,7 @@
   ASSERT_EQ(whole.width, kLeftWidth + kRightWidth);
   const Frame frame = Play([&](const Frame& shown) { return MeanDifference(shown, 0, whole) < 3; });
   ASSERT_EQ(frame.width, kLeftWidth + kRightWidth) << PlayerLog();
-  EXPECT_LT(MeanDifference(frame, 0, whole), 3.0);
+  EXPECT_LT(MeanDifference(frame, 0, whole), 3.0) << KeepComparison("whole", frame, 0, whole);
   EXPECT_THAT(PlayerLog(), HasSubstr("one show spanning them"));
 }
 
